The model load benchmark always measures one model: 20 geometry objects of a 100 x 50 quad grid. Nobody can see how the load ratio moves with many small meshes or a few large ones without editing the source. Let the person running it choose the size with `--grid=OBJECTSxCOLSxROWS`. A malformed or unusable size should stop the program with a reason. The target of 3 belongs to the usual model, so another size should print its ratio with its size and no target. The ratio should also require that every mesh compiled, and the compile benchmark should report faces per second.

The `Model` constructor calls `bftest::MakeGridModel(20, 100, 50)` with literal numbers, so every run measures the same file. That is right for tracking one target over time, but it says nothing about how the cost is divided. A load has a cost per object and a cost per face, and a single shape cannot separate the two. A model of many tiny meshes and a model of a few large ones are the natural next questions, and today each of them means changing the constants and rebuilding.

The smallest useful feature is one option that carries all three numbers. I considered three separate options, but a size is only meaningful as a whole, and one value is easier to copy between a command line and a report. I also considered registering more benchmark arguments on `BM_LoadVsRawRead`. However, `g_load` collects every repetition into one median, so several sizes in one run would be mixed into one ratio. One size per process keeps that report honest.

The library's `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read `--grid` directly after it. The model is a function-local static built on first use, which means the size is settled before any benchmark asks for it. Arguments that do not begin with `--grid` stay ignored, as leftover arguments are at present, because `main` looks at none of them after `Initialize`.

Parsing has to be strict, because a size that is silently misread is worse than no option. I use `std::from_chars` for each number and require the separator before it, and the text must end after the third number. `--grid=40x10x10` gives 40 objects of 100 quads each, which is 8,000 faces. `--grid=40x10`, `--grid=0x10x10` and `--grid=40x10x10x` are each refused with the expected form. A bare `--grid` followed by a separate value is refused too, since otherwise the run would quietly use the usual size.

A well-formed size can still be useless. `QM_File` refuses to compile a mesh with more than `kMaxCompiledVertices` distinct vertices, which is 65,536, and `Load` still returns true in that case. The grid shares its corners, so the distinct vertices should be the (cols + 1) x (rows + 1) corners. `--grid=1x255x255` has exactly 65,536 corners and is accepted, while `--grid=1x256x255` has 65,792 and is refused before anything is built.

That corner count rests on how the fixture shares its vertices, so I do not want it to be the only protection. The present `same` lambda compares only the bytes written back with the raw bytes. The compiled form is never stored in the file, so a load that skipped a mesh would still match and would look faster than it is. I therefore also ask `GetCompileError` about every geometry object, and any reason it gives makes the repetition a mismatch. This happens in `same`, which runs after the timed rounds, so the check costs the measured time nothing. The text passed to `SetCheck` has to say so, because it is what the reader sees as the definition of equal work.

The total size needs a limit as well. The arrays that hold one entry per face take 100 bytes a face: 16 for the face, 12 for each of the three index triples and 48 for the normals. Two million faces therefore make a file of roughly 200 MB, and the loaded copy comes on top of that. I set the limit there so that a round's memory should stay below the 1 GB trim threshold that `main` already sets. Past it, the allocator could give pages back between rounds, which is exactly what the existing comment wants to prevent.

The order of the two limit checks matters for the arithmetic. The corner product is computed in 64 bits, and two `int` sides cannot overflow it. The face product has three factors and could overflow for absurd input, so I compute it only once the corner limit has bounded the columns and rows. After that, even the largest `int` number of objects fits easily.

The mapping threshold is a subtler problem. `main` sets it to 32 MB, which is the most the C library accepts on a 64-bit system. With `--grid=20x200x100` there are 800,000 faces and about 80 MB of face data, so the raw buffer would be a mapping of its own. It would be unmapped and faulted in again every round, while the loaded file's smaller arrays would come from memory the process kept. The ratio would then flatter the load for reasons that have nothing to do with loading.

Setting `M_MMAP_MAX` to 0 removes those separate mappings, so both sides draw on the same kept heap. I do this only when the size differs from the usual one. The usual model keeps the allocator settings it has today, so its numbers remain comparable with earlier runs. For the other sizes there is no earlier figure to protect.

The target is the other thing tied to the usual model. `Print` marks a ratio above 3.0 as `MISSED`, and that verdict would be meaningless for 8,000 faces, where opening the file and creating objects probably dominate. Another size therefore uses the default target of `Print`, which prints none, and its label carries the size. `--grid=40x10x10` prints a label ending in `grid 40x10x10`, while a run without the option keeps the present label and target. Spelling out `--grid=20x100x50` counts as the usual size as well, because I compare the values and not whether the option was given.

`BM_CompileMeshes` reports only a time per iteration, and that cannot be compared between sizes. I give it the number of faces as items processed, so the library prints a rate. This adds a figure to the usual run too, and I accept that, because it is an additional column and the time itself is measured as before. `BM_ReadBlocksAndIndex` needs no change here, since it already states bytes processed.

A refused size returns 1 from `main` before any benchmark runs, with the argument and the reason on standard error. That agrees with the program's habit of failing its status when it cannot make a valid comparison. The library's own help text does not know the option, so the comment at the top of the file has to describe it, together with the rule about the target.

There is no separate unit test for a benchmark program, so what I would pin down is its behaviour from the command line. A run without the option should still end with the usual label and the target of 3. A small size should print its label without a target and exit with 0. The two sizes on either side of the corner limit, 1x255x255 and 1x256x255, should be accepted and refused respectively, and the accepted one should pass the check that every mesh compiled.

@@ -2,16 +2,25 @@
 // 100 x 50 quad grid each (200,000 faces) with shared corners, smooth normals, texture, colour and
 // one mapping channel, written at start-up by the fixture writer.
 //
+// --grid=OBJECTSxCOLSxROWS measures a model of another size, for example --grid=40x10x10 for many
+// small meshes. The target below is set for the usual size; another one prints its ratio without it.
+//
 // Printed at the end: load time over raw-read time, the median of paired repetitions (target: no
 // worse than 3). Counter heap_per_file_byte is the heap a loaded file holds per byte of the file.
 // The blocks-and-index and compile benchmarks show where the load's time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +39,79 @@
 
 namespace {
 
+// The model's size: its geometry objects, and the columns and rows of quads in each one's grid.
+// The usual size unless the command line gives another.
+struct GridSize
+{
+    int objects = 20;
+    int cols = 100;
+    int rows = 50;
+
+    // Of one object; shared by the quads around them, so also its distinct vertices.
+    std::int64_t Corners() const { return (std::int64_t(cols) + 1) * (std::int64_t(rows) + 1); }
+    // Of the whole model.
+    std::int64_t Faces() const { return std::int64_t(objects) * cols * rows * 2; }
+    std::string Text() const
+    {
+        return std::to_string(objects) + "x" + std::to_string(cols) + "x" + std::to_string(rows);
+    }
+    bool operator==(const GridSize&) const = default;
+};
+
+GridSize g_grid;
+
+// Roughly 200 MB of file: with the loaded copy beside it, a round stays below the trim threshold
+// that main sets.
+constexpr std::int64_t kMaxFaces = 2000000;
+
+// Reads "=OBJECTSxCOLSxROWS"; false with a reason, and grid left alone, when it gives no usable size.
+bool ParseGrid(std::string_view text, GridSize& grid, std::string& reason)
+{
+    GridSize parsed;
+    const std::pair<char, int*> parts[] = {{'=', &parsed.objects}, {'x', &parsed.cols}, {'x', &parsed.rows}};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    reason = "expected --grid=OBJECTSxCOLSxROWS, three whole numbers from 1 up";
+    for (const auto& [separator, number] : parts) {
+        if (at == end || *at != separator)
+            return false;
+        const auto [next, error] = std::from_chars(at + 1, end, *number);
+        if (error != std::errc() || *number < 1)
+            return false;
+        at = next;
+    }
+    if (at != end)
+        return false;
+    // The corners first: they bound the columns and rows, so the count of faces cannot overflow.
+    if (parsed.Corners() > std::int64_t(QM_File::kMaxCompiledVertices)) {
+        reason = "an object has more than " + std::to_string(QM_File::kMaxCompiledVertices) +
+                 " corners, too many for a mesh to compile";
+        return false;
+    }
+    if (parsed.Faces() > kMaxFaces) {
+        reason = "the model has more than " + std::to_string(kMaxFaces) + " faces";
+        return false;
+    }
+    grid = parsed;
+    return true;
+}
+
+// Takes --grid from the arguments the benchmark library left; others are passed over. False, with
+// the reason printed, when its size cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view kGrid = "--grid";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string reason;
+        if (arg.starts_with(kGrid) && !ParseGrid(arg.substr(kGrid.size()), g_grid, reason)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Model
 {
     bftest::TempDir dir;
@@ -38,7 +120,7 @@
 
     Model()
     {
-        auto file = bftest::MakeGridModel(20, 100, 50);
+        auto file = bftest::MakeGridModel(g_grid.objects, g_grid.cols, g_grid.rows);
         path = (dir.Path() / "grid.qmf").string();
         if (!file->Save(path.c_str()))
             std::abort();
@@ -100,7 +182,10 @@
         RawRead(m.path, raw);
     };
     auto same = [&] {
-        const bool equal = ok && Hash(bftest::SaveToBytes(*last)) == Hash(raw);
+        bool equal = ok && Hash(bftest::SaveToBytes(*last)) == Hash(raw);
+        // A refused mesh does not show in the bytes written back, but it is work the load left out.
+        for (std::int32_t i = 0; i < last->GetGeomObjectCount(); ++i)
+            equal &= last->GetCompileError(i).empty();
         last.reset();
         std::vector<unsigned char>().swap(raw);
         return equal;
@@ -143,6 +228,8 @@
         file.CompileMeshes();
         benchmark::DoNotOptimize(file.GetFirstMesh()->compiledCount);
     }
+    // Faces per second, which models of different sizes can be compared by.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * g_grid.Faces());
 }
 BENCHMARK(BM_CompileMeshes)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +243,20 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
+    const bool usualSize = g_grid == GridSize();
+    // A larger model's raw buffer can pass the mapping threshold, which goes no higher: it would be
+    // mapped and faulted in anew each round, and the loaded file's smaller arrays would not.
+    if (!usualSize)
+        mallopt(M_MMAP_MAX, 0);
     benchmark::RunSpecifiedBenchmarks();
-    g_load.SetCheck("equal work: each repetition's loaded file, written back, hashes equal to the raw bytes read");
-    g_load.Print("model load / raw read of the file", 3.0);
+    g_load.SetCheck("equal work: each repetition's loaded file has every mesh compiled and, written back, "
+                    "hashes equal to the raw bytes read");
+    if (usualSize)
+        g_load.Print("model load / raw read of the file", 3.0);
+    else
+        g_load.Print(("model load / raw read of the file, grid " + g_grid.Text()).c_str());
     benchmark::Shutdown();
     return bfbench::ExitStatus();
 }
